The victory popup offers the double-reward advert after every win, even when the result brought no reward that can be doubled. The player then watches an advert for nothing. Offer it only when the result holds gold, gems, pieces or fuel to double.

ShowResult ends its set-up with `_claim_twice->SetOnOff(true, true)`, whatever the result contains. The comment there gives the reason: the advert handler switches the button off, so each new result has to switch it on again. That resets the button, but it never asks whether a second payout is worth anything. `GetRewardItemList` is documented to return, for a result, the rewards won now by a clear after a best of `beforeStar`. A three-star clear of a stage that already had three stars therefore probably yields an empty list, yet the button still invites the player to watch an advert.

I want the state to follow from the rewards themselves. Comparing `star` with `beforeStar` would be shorter, but it would repeat the reward rules here and could drift from them. An emptiness check on `_rewardList` is closer, but it misses a result whose only reward is a tank. The documented behaviour of `rewardList()` is that a watched advert doubles the rewards, tanks aside, so a tank alone leaves nothing to double. The test is therefore whether some entry is not of type `TANK` and has a value above 0. Both flags of `SetOnOff` take the answer, so a button that is not offered looks grey and also ignores clicks.

With an empty list, the present code calls `SetOnOff(true, true)` and the new code calls `SetOnOff(false, false)`. A list holding one tank changes in the same way. With 100 gold, alone or beside a tank, the call stays `SetOnOff(true, true)`. The button is still set on every call, so a result with gold switches it back on after an earlier result left it off.

The payout itself does not depend on the button. The comment in the advert handler that promises one attempt per result has to say at most one, because some results now get none. A test should pin down the empty list, the tank alone, the tank with gold, and a rewarding result shown after an unrewarding one, checking `IsOn` and `IsClick` each time.

@@ -57,6 +57,18 @@
     return TableController::instance != nullptr ? TableController::instance->dataTable : nullptr;
 }
 
+// True when a second payout has something to double. OnAdvertResult leaves tanks as they are, so a
+// result that brought only a tank, or nothing at all, gives the player no reason to watch an
+// advert.
+bool HasRewardToDouble(const std::vector<RewardItem>& rewards) {
+    for (const RewardItem& item : rewards) {
+        if (item.type != ConstValue::ITEM_TYPE::TANK && item.value > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only the title is filled through a field; the other widgets are looked up by path in InitUI.
@@ -187,9 +199,10 @@
         _rewardItem[i]->Init(static_cast<int>(i), item, beforeStar, true);
     }
     if (_claim_twice != nullptr) {
-        // OnAdvertResult switches this button off, so it has to be switched on again for each new
-        // result.
-        _claim_twice->SetOnOff(true, true);
+        // OnAdvertResult switches this button off, so its state has to be set again for each new
+        // result. It stays off when the advert would bring nothing more.
+        const bool worthwhile = HasRewardToDouble(_rewardList);
+        _claim_twice->SetOnOff(worthwhile, worthwhile);
     }
     // The payout happens here and not on the claim button, so leaving by any button or the back
     // key loses nothing. Each call of ShowResult pays again; call it once per battle.
@@ -290,7 +303,7 @@
             }
         }
     }
-    // Runs after a failed advert too, so each result gets one attempt.
+    // Runs after a failed advert too, so each result gets at most one attempt.
     if (_claim_twice != nullptr) {
         _claim_twice->SetOnOff(false, false);
     }
